On a file system that fills up, temp_canary plant can report success although the last bytes of a planted file or of the state file never reached the disk. When it does notice that the state file cannot be written, it leaves the whole planted tree behind. Plant should fail in these cases, and a failure after the canary's folder is made should leave neither tree nor state file, so that a later check does not judge an incomplete canary.

Write turns the stream into its result right after `out << bytes`, while the std::ofstream is still open. A small block is then usually still in the stream's buffer, and it only goes to the disk when the destructor closes the file. A destructor has no way to report a failure, so the error is lost. Plant has the same weakness with its state file: `if (!state)` is evaluated before the last buffered lines are flushed.

The second problem is what remains after a failure. The `!ok` branch removes the tree, but the branch for the state file prints its message and returns 1 with the tree still in place and possibly half a state file beside it. Neither branch removes the state file. A check run afterwards would probably read whatever is there: either a cut list, whose missing paths then look like additions, or the state of an earlier run.

Closing the stream explicitly inside Write solves the first part, because `close` sets failbit when the final flush fails and leaves an earlier failure set. I prefer this to a `flush` call, since it also covers an error reported by the close itself. For the state I could repeat the same close in Plant, but it is simpler to collect the lines in a std::ostringstream and hand them to Write, so that one function decides whether a file was written. The text of the state is the same, so its format does not change. For the cleanup, a small lambda in Plant serves both failure branches; otherwise the two copies could drift apart again. Both messages keep their wording.

Take a call to Write with 512 bytes on a full disk where the file itself can still be created. Today the bytes fit in the buffer, Write returns true, and the file ends up empty. With the close, the failed flush is seen and Write returns false. If it is the end of the state that does not fit, Plant today prints "canary planted in" and returns 0 with a truncated list; afterwards it prints "cannot write" with the path, removes the tree and the state file, and returns 1. An empty string, as for scan.zvol, still succeeds, because closing a file with nothing buffered is no error. A path that cannot be opened still gives false.

A state file left by an earlier run now also goes when planting the tree fails. That is right, because it does not describe this run. I use unlink for it, so a path that names a folder is not removed by mistake. A test should plant with the state file on a small, full file system and expect exit status 1, no volmira-canary folder in the temporary folder and no state file. Such a test should not use a device node as the state path when it runs as root, since the node would be unlinked. A normal plant followed by a check should still pass.

@@ -75,9 +75,12 @@
   }
 }
 
+// Closed before it is judged: bytes still in the stream's buffer can fail to reach the disk
+// too, and the destructor would not tell.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -124,17 +127,21 @@
     const std::string folder = root + "/many/" + std::to_string(10000 + i);
     ok = fs::create_directories(folder, ec) && Write(folder + "/scan.zvol", "");
   }
-  if (!ok) {
-    std::fprintf(stderr, "temp_canary: cannot plant the tree in %s\n", root.c_str());
+  // A plant that fails takes its tree with it, and the state file (cut short, or of an earlier
+  // run), so that a later check finds no canary rather than a wrong one.
+  const auto fail = [&](const char* what, const std::string& where) {
+    std::fprintf(stderr, "temp_canary: cannot %s %s\n", what, where.c_str());
     fs::remove_all(root, ec);
+    unlink(stateFile.c_str());
     return 1;
-  }
+  };
+  if (!ok) return fail("plant the tree in", root);
   std::vector<std::string> paths;
   List(root, paths);
   // Times of long ago, read times older still: a read of anything after this moves its read time.
   const timespec old[2] = {{978307200, 0}, {1577836800, 0}};
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) utimensat(AT_FDCWD, it->c_str(), old, AT_SYMLINK_NOFOLLOW);
-  std::ofstream state(stateFile, std::ios::trunc);
+  std::ostringstream state;
   state << root << '\n' << (reads ? 1 : 0) << '\n';
   for (const std::string& p : paths) {
     Entry e;
@@ -142,10 +149,7 @@
     state << e.mode << ' ' << e.size << ' ' << e.inode << ' ' << e.mtime << ' ' << e.ctime << ' ' << e.atime << ' '
           << p << '\n';
   }
-  if (!state) {
-    std::fprintf(stderr, "temp_canary: cannot write %s\n", stateFile.c_str());
-    return 1;
-  }
+  if (!Write(stateFile, state.str())) return fail("write", stateFile);
   std::printf("canary planted in %s (%zu entries; reads %s)\n", root.c_str(), paths.size(),
               reads ? "seen" : "not seen on this file system");
   return 0;
